The functions that create folders and files readable only by their owner can report failure just because a signal arrived at the wrong moment. An interrupted system call while a folder is made or looked up, or while a file is opened, counts as a real error. An append whose close is interrupted returns false although its bytes are written, which invites a caller to append them twice. Such an interruption should not make these operations fail, nor skip the deletion when a file is recreated. Real errors must still be reported as they are today.

The weakness is how this code treats `EINTR`. A signal handler installed without `SA_RESTART` can make a slow system call return -1 with `errno` set to `EINTR`, and some file systems, mainly network and user-space ones, do this even for calls that are quick on a local disk. It means only that the call was disturbed, not that the path is bad or the disk is full. `writeAll` already goes on after interrupted calls by its own contract, but the calls around it do not.

In `MakePrivateFolder`, the loop accepts a failing `mkdir` only when `errno` is `EEXIST`. Every other value ends in `fail(errno)`, so `EINTR` is treated exactly like `EACCES`. The `stat` after the loop has the same problem in a stricter form, because any non-zero result is a failure. In `openPrivate`, a negative descriptor from `open` goes straight back to the caller, and the public functions built on it turn that into false.

This matters because callers act on the answer. The registry hive code takes a false result from `MakePrivateFolder` as a reason not to go on, and the history code hands the result of `AppendToPrivateFile` straight to its own caller. A momentary signal can therefore surface as a save that failed, with a reason such as "Interrupted system call" that tells the user nothing useful.

Take `MakePrivateFolder` with the folder `/srv/work/profile`, where `/srv` and `/srv/work` exist. Suppose the `mkdir` for `/srv/work` returns -1 with `EINTR`. At present the condition sees a non-zero result and an `errno` other than `EEXIST`, so the function returns false and `profile` is never attempted. With the call repeated, the second `mkdir` gives `EEXIST`, the loop moves on, `profile` is made with mode 0700, and the function returns true.

The append case is different, and I think it is the worse one. Say `bytes` is `abc\r\n`, five bytes. `writeAll` returns true, so all five bytes have been handed over, and then `close` returns -1 with `EINTR`. The present expression `::close(fd) == 0 && written` is false, so the caller hears that nothing was appended while the file holds the entry. If that caller tries again, the entry appears twice. The result should be true here, and it will be.

For the calls that can be repeated, I want one small helper, `untilUninterrupted`, which takes a callable and runs it again while the result is -1 and `errno` is `EINTR`. Writing the loop out at each place would mean four copies of the same condition, and in the `mkdir` loop it would sit inside another loop. glibc offers `TEMP_FAILURE_RETRY`, but that is a GNU macro, and a short template does the same job with standard C++ only. Installing handlers with `SA_RESTART` is no substitute, since libraries in the process can install their own handlers and some file systems return `EINTR` regardless.

Repeating a call is safe only if it does no harm when the first attempt has already taken effect, so I check each one for that. A repeated `mkdir` may find the folder its own first attempt made, and the resulting `EEXIST` is already accepted. A repeated `stat` only reads. A repeated `open` uses flags without `O_EXCL`, so a file created by the first attempt is simply opened by the second. `O_TRUNC` applied twice to a file that has not been written yet still leaves it empty.

`RecreatePrivateFile` ignores what `unlink` returns, so an interruption there does not produce a false result. It does skip the deletion silently, and the following `open` with `O_TRUNC` then empties the old file instead of making a fresh one. The user sees an empty file either way, but the function is meant to delete and create again. Repeating `unlink` keeps that promise. If the first attempt did remove the file, the second gives `ENOENT`, which is ignored like other `unlink` failures.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number by the time a second call runs. Repeating it could close a file that belongs to someone else. So `closeFile` calls `close` once and treats `EINTR` as no error, while values such as `EIO` or `ENOSPC` still count, because they can be the first news of a write that did not reach the disk. I considered calling `fsync` first to learn more, but that would slow down each append and change more than this problem needs.

In `AppendToPrivateFile`, the order of evaluation stays as it is: `closeFile(fd)` stands on the left of `&&`, so the descriptor is closed even when `written` is false. A failed write still gives false whatever `close` says. `tighten` returns nothing and so cannot turn an interruption into a false result, which is why I leave it alone.

There is one cost to accept. If a file system answered `EINTR` without end, the helper would loop without end. `writeAll` already goes on after interruptions, so this is no new policy for an append. A limit on attempts would only bring the spurious failure back under a heavier load of signals. The loop ends at once on any other `errno`, so real errors are not delayed, and `errno` still belongs to the last call when `fail(errno)` reads it.

The tests should go through the public functions, with the system calls replaced at link time so that the first attempt returns `EINTR`. One case should interrupt `mkdir` and then return `EEXIST`, and expect true. Another should interrupt `open` once and expect the file to exist. For the append, an interrupted `close` should give true, exactly one `close` call and the bytes in the file once. The opposite side needs pinning too: `EACCES` from `mkdir` still gives false with its system text, and `EIO` from `close` still makes the append false.

@@ -2,7 +2,8 @@
  * Creates folders and files that only their owner may read. New ones get modes 0700 and 0600, and
  * existing ones of the user's lose their group and other rights. openPrivate is the shared path
  * for files: it prepares the parent folder, opens with the caller's flags and then tightens the
- * result.
+ * result. A system call that decides what a function here returns is made again when a signal
+ * interrupts it. The exception is close, because its descriptor may be gone by then.
  */
 #include "platform/files/private_files.h"
 
@@ -23,6 +24,25 @@
 
 constexpr mode_t kGroupAndOthers = 0077;
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt. The call must be safe to repeat, since a file system may report the
+// interruption although the attempt has already taken effect.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor. False when that brings a real error to light, such as a write that did
+// not reach the disk. An interruption is no such error, and close is not called again after one:
+// Linux has released the descriptor by then, and another thread may have been given its number.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Takes group and other rights from a file or folder of the user's.
 void tighten(const QByteArray& path) {
     // The mask 07700 keeps the owner bits and the setuid, setgid and sticky bits, so 0644 becomes
@@ -39,7 +59,10 @@
         return -1;
     }
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    // No caller passes O_EXCL, so a second attempt opens the file that an interrupted first one
+    // may have created.
+    const int fd = untilUninterrupted(
+        [&name, flags] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         tighten(name);
     }
@@ -62,13 +85,16 @@
         const QByteArray name = QFile::encodeName(path);
         // EEXIST is accepted for every part, so existing parents keep their modes; only the final
         // folder is checked and tightened below.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        // It may also come from a repeated mkdir whose interrupted first attempt made the folder.
+        const int made = untilUninterrupted([&name] { return ::mkdir(name.constData(), 0700); });
+        if (made != 0 && errno != EEXIST) {
             return fail(errno);
         }
     }
     const QByteArray name = QFile::encodeName(absolute);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
+    const auto lookUp = [&name, &st] { return ::stat(name.constData(), &st); };
+    if (untilUninterrupted(lookUp) != 0) {
         return fail(errno);
     }
     // A plain file with that name also gives EEXIST above, so the type is checked here.
@@ -89,7 +115,10 @@
 }
 
 bool RecreatePrivateFile(const QString& path) {
-    ::unlink(QFile::encodeName(path).constData());
+    // A repeated unlink may find the file gone already. Its ENOENT is ignored like any other
+    // failure here, because O_TRUNC still empties a file that could not be deleted.
+    const QByteArray name = QFile::encodeName(path);
+    untilUninterrupted([&name] { return ::unlink(name.constData()); });
     const int fd = openPrivate(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         return false;
@@ -104,8 +133,10 @@
         return false;
     }
     const bool written = writeAll(fd, bytes);
-    // Close runs even after a failed write, and either failure makes the result false.
-    return ::close(fd) == 0 && written;
+    // The file is closed even after a failed write, and either failure makes the result false. An
+    // interrupted close is no failure: after a successful writeAll every byte is handed over, and
+    // a caller that heard false might append the same bytes a second time.
+    return closeFile(fd) && written;
 }
 
 }  // namespace quillane::platform
